A text table saved in an encoding other than UTF-8, or with damaged bytes, loads without any mention of it, and the interface shows replacement characters in place of letters. A line whose bytes are not valid UTF-8 should be reported among the faults of the language switch, with its table and line number, and should assign no text. Translators could then find the bad line at once.

applyTableFile decodes the whole table with QString::fromUtf8 and hands the result to ApplyTextTable. QString::fromUtf8 never fails: it turns malformed bytes into U+FFFD and gives no sign of it. The faults collected afterwards are those ApplyTextTable finds in the decoded text, where U+FFFD is an ordinary character, so it probably raises nothing. The information is lost at the decoding step, and that is where I want to catch it.

I decode through a helper, decodeTable, which splits the bytes at '\n' and tests each line separately, because a fault needs a line number. The test converts a line to QString and back to UTF-8: valid text returns byte for byte, while malformed bytes return as the encoding of U+FFFD and differ. Searching the decoded text for U+FFFD would be shorter, but it would also accuse a table that contains that character legitimately. A QStringDecoder with hasError would need care with a sequence cut off at the end of a line, since a stateful decoder may wait for more bytes. The round trip has no such state.

TableIssue promises that a faulty line assigns nothing, so reporting the line while still letting it assign damaged text would break that contract. I therefore empty the malformed line and keep its place, which leaves the numbers of the following lines unchanged. In a table other than the English one, the key then keeps the text the English base gave it, if that base assigned it. This relies on ApplyTextTable passing over blank lines, which is probably so but still has to be checked against the table format.

Take de.txt with a lone byte FC on line 3. Today that byte becomes U+FFFD and the line goes to ApplyTextTable with it. With decodeTable, the list gains a fault with line 3 and the message "de.txt:3: the line is not valid UTF-8", and ApplyTextTable receives an empty third line. If the same letter is stored as the bytes C3 BC, the round trip gives C3 BC again, no fault is added and the decoded text is the same as today. A byte order mark at the start needs its own handling: QString::fromUtf8 drops it, so I leave it out of the comparison. Otherwise a valid table saved with a mark would be reported on line 1.

The encoding faults of a table come before the ones ApplyTextTable returns for it, so the list is not strictly in line order within a table. A later line that quotes a key from an emptied line will probably produce a second fault, which is a fair consequence. A test should write a table with one malformed line between two valid ones, then check the fault's line and message, that the neighbours are assigned, and that the bad line's key keeps its base text. It should also cover a truncated sequence at the very end of the file, a leading byte order mark and a genuine U+FFFD, the last two without any fault. The compiled-in tables must still give an empty list, since the help pages test asserts that.

@@ -6,6 +6,7 @@
  */
 #include "i18n/language_switch.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QtDebug>
@@ -19,6 +20,27 @@
 
 const QString kEnglishTable = QStringLiteral("en.txt");
 
+// Decodes the bytes of a table. A line that is not valid UTF-8 is added to the faults and left
+// blank, so that it assigns no damaged text and the lines after it keep their numbers.
+QString decodeTable(const QByteArray &bytes, const QString &name,
+                    std::vector<TableIssue> &issues) {
+    QByteArrayList lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray &line = lines[i];
+        // QString::fromUtf8 drops a leading byte order mark: it is no fault, so it is left out of
+        // the comparison.
+        const QByteArray text = line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line;
+        // Malformed bytes become U+FFFD, so they do not come back as they were; a U+FFFD written
+        // in the table does.
+        if (QString::fromUtf8(text).toUtf8() == text) continue;
+        const int number = static_cast<int>(i) + 1;
+        issues.push_back(
+            {number, QStringLiteral("%1:%2: the line is not valid UTF-8").arg(name).arg(number)});
+        line.clear();
+    }
+    return QString::fromUtf8(lines.join('\n'));
+}
+
 // Reads one table into app and adds its faults, each prefixed by the table's name.
 void applyTableFile(Verbaro &app, const QString &folder, const QString &name, qint64 code,
                     std::vector<TableIssue> &issues) {
@@ -27,7 +49,7 @@
         issues.push_back({0, QStringLiteral("%1: the table is missing").arg(name)});
         return;
     }
-    const QString table = QString::fromUtf8(file.readAll());
+    const QString table = decodeTable(file.readAll(), name, issues);
     for (TableIssue &issue : ApplyTextTable(app, table, code, app.DicosPath).issues) {
         // The message is filled in last, so a "%1" it quotes from a table is not taken for a place
         // marker.
